The list of fields in the service record is spelled out separately for encoding, for checking a stored image, for reading it and for checking a record in memory. A field that is missed in one of these places goes unnoticed by the compiler. The compile-time layout check covers only the end of the last field, so a wrong offset earlier in the record still builds. Please state the fields and the soundness rules once, and make the build fail when fields overlap or leave a gap. The stored bytes and the accept or reject results must stay as they are.

The record has nine fields, two numbers and seven texts, and the present code names them in four separate runs. EncodeNtRecord has nine put calls, DecodeNtRecord has seven terminator checks followed by nine reads, and NtRecordIsSound lists the seven texts again next to the size test. Each run but the last pairs a member with an offset or a width by hand. A new or resized field has to be handled correctly in all of them.

The compiler helps very little with that. If I leave a text out of the validation in DecodeNtRecord but keep its GetText call, everything builds, and an unterminated text reaches the caller. If I leave it out of NtRecordIsSound only, the two functions disagree about what a valid record is. The fuzz target aborts when a decoded record is not sound, so that agreement is something the program already relies on, yet today it holds only because two lists happen to match.

The static_assert is the second weakness, and its own comment admits it. It proves that kApiTableEntryOffset plus the width of apiTableEntry is 940, and it says nothing about the offsets before it. Suppose kResponderEntryOffset were mistyped as 680 instead of 684. The assertion still sees 812 + 128 = 940 and passes. Encoding would then put responderEntry at bytes 680 to 807, overwrite the last four bytes of responderLibrary, and leave bytes 808 to 811 unwritten.

I want one function, VisitFields, that takes a record and a callable and hands over each field with its offset in stored order, stopping when the callable returns false. Encoding, decoding and the soundness test then become short lambdas over the same list. Passing the field itself by reference keeps the array type, so the width still comes from the struct and nobody has to name it.

A constexpr function can walk the same list to check the layout. LayoutIsContiguous keeps a running end, requires every offset to equal it, and then adds the size of the field. With the mistyped 680, the end after responderLibrary is 428 + 256 = 684, the comparison fails, and the build stops. With the correct values the end arrives at 940 and matches kNtRecordSize. The header already uses an inline constexpr variable, so the code is at least C++17, and a lambda can be evaluated at compile time there.

I could instead derive the offsets by adding up the widths and drop the constants. That would remove the chance of a mistyped offset, but it would also let a changed array width shift every later field, with only the total to catch it. The stored form is a registry value that already exists on machines, so I prefer explicit offsets that the compiler compares with the widths. A separate static_assert for each pair of neighbours would also work, but it would be one more list to maintain.

A single memcpy of the whole struct looks tempting, since the sizes probably match. It would tie the stored form to the host's byte order and to the padding the compiler chooses, which PutLe32 and GetLe32 exist to avoid. So the numbers keep going through those two functions. I wrap them in PutField and GetField overloads, so that a generic lambda can pass a uint32_t or a char array and let overload resolution choose.

For decoding, the simplest way to share the rules is to read into a local NtServiceRecord, ask NtRecordIsSound about it, and assign it to the caller's record only on success. This keeps the promise that a failed decode leaves *record alone, because nothing touches it before the test. TerminatedAt then has no purpose, since it existed only to check texts as raw bytes. The cost is a 940-byte local and one extra copy, which is small for a record read from the registry.

The order of work changes slightly for bad input, but the result does not. Take a 940-byte image whose size field holds 939. Today the GetLe32 comparison returns false straight away. In the new form all fields are copied into the local first, and NtRecordIsSound then returns false on r.size. Copying unvalidated bytes is safe here, because the length test above has already fixed the input at exactly 940 bytes and every copy has a fixed width.

The terminator case works out the same way. With a size of 940 and 65 nonzero bytes in serviceName, the present code fails in TerminatedAt over those 65 bytes. The new code fails in Terminated over the same 65 bytes in the local copy. If the last of them is zero, both accept the text. Bytes after a terminator are still copied as they are, because the text overloads keep the full-width memcpy, so encoding a decoded record gives the same image back.

The two numbers need a decision in the soundness walk. useCount has no rule today and must not gain one, so Terminated gets an overload for uint32_t that returns true. The size field passes through that overload as well, and its real rule stays as the explicit comparison with kNtRecordSize in NtRecordIsSound. The comment at the top of the file says that both directions take their widths from the arrays and that the two must change together, so it has to describe the shared list instead.

The layout check has a limit. serviceName and serviceType are both 65 bytes wide, so exchanging those two members in VisitFields would still look contiguous. The tests should therefore compare an encoded record with fixed golden bytes, using a different text in each field. They should also cover each text filled to its full width, a wrong size field, and the caller's record staying untouched after a rejected image. The existing tests already exercise the golden image, the wrong lengths and the full-width texts, and they should pass unchanged, because no signature or result moves.

@@ -1,9 +1,9 @@
 /*
  * Converts service records between the in-memory struct and a fixed little-endian byte image.
  * Encoding copies each field to its offset without checking it, while decoding validates the whole
- * image before it writes to the caller's record. Both directions share one offset table and take
- * text widths from the struct's arrays, so the two must change together. NtRecordIsSound applies
- * the size and terminator rules of decoding to a record in memory.
+ * image before it writes to the caller's record. Both directions and NtRecordIsSound visit the
+ * fields through VisitFields, which pairs each field with its offset. The size and terminator
+ * rules stand in NtRecordIsSound alone, and decoding applies them to its local copy.
  */
 #include "cmgr/services/nt_service_record.h"
 
@@ -20,9 +20,31 @@
 constexpr size_t kResponderLibraryOffset = 428;
 constexpr size_t kResponderEntryOffset = 684;
 constexpr size_t kApiTableEntryOffset = 812;
-// Each offset is the previous one plus that field's width, such as 4 + 65 = 69; this checks only
-// that the last field ends at 812 + 128 = 940.
-static_assert(kApiTableEntryOffset + sizeof(NtServiceRecord::apiTableEntry) == kNtRecordSize);
+
+// Calls visit(offset, field) for each field in stored order and stops at the first false.
+template <typename Record, typename Visitor>
+constexpr bool VisitFields(Record& r, Visitor&& visit) {
+  return visit(kSizeOffset, r.size) && visit(kServiceNameOffset, r.serviceName) &&
+         visit(kServiceTypeOffset, r.serviceType) && visit(kVersionOffset, r.version) &&
+         visit(kUseCountOffset, r.useCount) && visit(kServiceLibraryOffset, r.serviceLibrary) &&
+         visit(kResponderLibraryOffset, r.responderLibrary) &&
+         visit(kResponderEntryOffset, r.responderEntry) &&
+         visit(kApiTableEntryOffset, r.apiTableEntry);
+}
+
+// Each offset must be the previous one plus that field's width, such as 4 + 65 = 69, and the last
+// field must end at 812 + 128 = 940.
+constexpr bool LayoutIsContiguous() {
+  NtServiceRecord r{};
+  size_t end = 0;
+  auto follows = [&end](size_t offset, const auto& field) {
+    if (offset != end) return false;
+    end += sizeof(field);
+    return true;
+  };
+  return VisitFields(r, follows) && end == kNtRecordSize;
+}
+static_assert(LayoutIsContiguous());
 
 // Shifts make the byte order independent of the host: 940 (0x3AC) is stored as AC 03 00 00.
 void PutLe32(uint8_t* out, uint32_t v) {
@@ -39,13 +61,17 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+void PutField(uint8_t* out, uint32_t field) { PutLe32(out, field); }
+
 template <size_t N>
-void PutText(uint8_t* out, const char (&field)[N]) {
+void PutField(uint8_t* out, const char (&field)[N]) {
   memcpy(out, field, N);
 }
 
+void GetField(const uint8_t* in, uint32_t& field) { field = GetLe32(in); }
+
 template <size_t N>
-void GetText(const uint8_t* in, char (&field)[N]) {
+void GetField(const uint8_t* in, char (&field)[N]) {
   memcpy(field, in, N);
 }
 
@@ -54,58 +80,35 @@
   return memchr(field, 0, N) != nullptr;
 }
 
-// A raw pointer carries no array size, so the caller must name N.
-template <size_t N>
-bool TerminatedAt(const uint8_t* in) {
-  return memchr(in, 0, N) != nullptr;
-}
+// A number needs no terminator, so it never fails the test.
+bool Terminated(uint32_t) { return true; }
 
 }  // namespace
 
 void EncodeNtRecord(const NtServiceRecord& r, uint8_t out[kNtRecordSize]) {
-  PutLe32(out + kSizeOffset, r.size);
-  PutText(out + kServiceNameOffset, r.serviceName);
-  PutText(out + kServiceTypeOffset, r.serviceType);
-  PutText(out + kVersionOffset, r.version);
-  PutLe32(out + kUseCountOffset, r.useCount);
-  PutText(out + kServiceLibraryOffset, r.serviceLibrary);
-  PutText(out + kResponderLibraryOffset, r.responderLibrary);
-  PutText(out + kResponderEntryOffset, r.responderEntry);
-  PutText(out + kApiTableEntryOffset, r.apiTableEntry);
+  VisitFields(r, [&](size_t offset, const auto& field) {
+    PutField(out + offset, field);
+    return true;
+  });
 }
 
 bool DecodeNtRecord(const uint8_t* in, size_t length, NtServiceRecord* record) {
   // The exact length keeps every fixed offset below inside the input.
   if (in == nullptr || length != kNtRecordSize) return false;
-  if (GetLe32(in + kSizeOffset) != kNtRecordSize) return false;
-  using R = NtServiceRecord;
-  if (!TerminatedAt<sizeof(R::serviceName)>(in + kServiceNameOffset) ||
-      !TerminatedAt<sizeof(R::serviceType)>(in + kServiceTypeOffset) ||
-      !TerminatedAt<sizeof(R::version)>(in + kVersionOffset) ||
-      !TerminatedAt<sizeof(R::serviceLibrary)>(in + kServiceLibraryOffset) ||
-      !TerminatedAt<sizeof(R::responderLibrary)>(in + kResponderLibraryOffset) ||
-      !TerminatedAt<sizeof(R::responderEntry)>(in + kResponderEntryOffset) ||
-      !TerminatedAt<sizeof(R::apiTableEntry)>(in + kApiTableEntryOffset)) {
-    return false;
-  }
-  R& r = *record;
-  r.size = GetLe32(in + kSizeOffset);
-  GetText(in + kServiceNameOffset, r.serviceName);
-  GetText(in + kServiceTypeOffset, r.serviceType);
-  GetText(in + kVersionOffset, r.version);
-  r.useCount = GetLe32(in + kUseCountOffset);
-  GetText(in + kServiceLibraryOffset, r.serviceLibrary);
-  GetText(in + kResponderLibraryOffset, r.responderLibrary);
-  GetText(in + kResponderEntryOffset, r.responderEntry);
-  GetText(in + kApiTableEntryOffset, r.apiTableEntry);
+  // The caller's record must stay unchanged on failure, so the fields go to a local copy first.
+  NtServiceRecord decoded;
+  VisitFields(decoded, [&](size_t offset, auto& field) {
+    GetField(in + offset, field);
+    return true;
+  });
+  if (!NtRecordIsSound(decoded)) return false;
+  *record = decoded;
   return true;
 }
 
 // Encoding a record that fails this test yields bytes that DecodeNtRecord rejects, for example
 // when all 65 bytes of serviceName are nonzero.
 bool NtRecordIsSound(const NtServiceRecord& r) {
-  return r.size == kNtRecordSize && Terminated(r.serviceName) && Terminated(r.serviceType) &&
-         Terminated(r.version) && Terminated(r.serviceLibrary) &&
-         Terminated(r.responderLibrary) && Terminated(r.responderEntry) &&
-         Terminated(r.apiTableEntry);
+  return r.size == kNtRecordSize &&
+         VisitFields(r, [](size_t, const auto& field) { return Terminated(field); });
 }
